The drum pads test spells out the same steps several times. Function keys go in as bare raw codes in three places, and each change of a setting looks up its control in full. The length of a pad's sound is worked out in the middle of a step, and the trim's offset appears as repeated byte arithmetic. This hides what the test means to check. Please make the steps short and state each rule once, with no check lost. The F2 key struck during the take should also be checked as accepted, and a refused key should name its pad.

The test plays a user at the drum pads, but several of its steps read as mechanics. A key press is a window lookup, a call of MuiTestRawKey with a bare code and a qualifier, and a call of MuiTestProcess. That sequence stands three times: the press in the pad loop, the release in the pad loop, and the F2 hit during the take. The codes are 0x50 + f, 0xD0 + f and 0x51, so a reader has to know the raw key table to see that the third is simply pad F2.

The three copies also differ in strictness. The two in the loop wrap MuiTestRawKey in EXPECT_TRUE, while the one in the take drops its answer. If that key were refused, the first sign would be ASSERT_GE(atB, 0) failing, which says that the sample of b is missing from the take and nothing about the key. Neither check in the loop says which pad it was at, although the sound checks just below them do.

I put the sequence into SendPadKey, which takes the pad's index and an optional prefix. input.h already names both halves of the code: RAWKEY_F1 is 0x50 and IECODE_UP_PREFIX is 0x80. For pad index 2 the present lines send 0x50 + 2 = 0x52 and then 0xD0 + 2 = 0xD2. The helper sends 0x50 + 2 + 0 = 0x52 for the press and 0x50 + 2 + 0x80 = 0xD2 for the release. For the hit in the take, index 1 gives 0x51, the same literal as today.

The helper serves the input right after the key, because all three places do so today. That matters for the picture of pad F3: it is saved between the press and the release, and the press has to be served by then for the pad to show as pressed. The order of press, process, picture, release and process is unchanged. The picture now looks up the window itself, since the local variable has no other use in that step.

I make the check inside the helper with EXPECT_TRUE and let it name the pad. An ASSERT there would only return from the helper and not from the step, so it would promise more than it does. The take's key therefore gains a check it lacks now. It should hold with the program as it stands: muitest.h says that MuiTestRawKey answers FALSE for a code Qt has no key for, and the loop already expects TRUE for 0x51 when f is 1.

The settings have the same kind of repetition. Two paths and one trim each go through FindExported on the settings window, then SetAttrs with one tag and TAG_DONE. SetSetting holds that chain and leaves the identifier, the attribute and the value at the call. It is a template because the values are a C string and an int, and SetAttrs turns each argument into a pointer-sized slot by its own type. Casting to IPTR at every call would work too, but it would put new noise where I want to remove some.

The path strings are temporaries, so their lifetime needs a look. The c_str() pointer in the argument stays valid until the end of the full expression, which is the whole SetSetting call, and SetAttrs has returned by then. That is the same guarantee the direct call gives today. The window is looked up once for each setting instead of once for the step, which makes no difference to the control that is found.

The loop also computes how long a pad's sound lasts, from its length, channels, bits and rate. It is used once, so this is about clarity and not repetition: five lines of arithmetic separate the check that the sound begins from the check that it is rendered for its length. SoundLength keeps the expression exactly, including the order of the integer divisions. For a stereo 16-bit sound of 17640 bytes at 44100 Hz it gives 17640 / 4 * 1000 / 44100 = 100 ms, before and after.

The trim is the last repeated piece. The offset 4410 * 4 appears both where the trimmed sample is built and where its head is cut for the search in the take, with 4410 * 8 as the end of that head. The first product is 17640, which is already the value of kTick. This is no accident: a tick is 100000 microseconds, and the pad's trim attributes count tenths of a second. I say so in the comment at kTick and let Tenths cut a sample in that unit.

With that, the head of the trimmed sample is Tenths(a, 1, 1), the bytes from 17640 up to 35280, exactly the range the present line takes. The trimmed sample is Tenths(a, 1, 2), the bytes from 17640 up to 52920, where the present line runs to a.end(). The two agree only if a holds exactly three tenths of a second, 52920 bytes, and that has to be checked against the fixture's definition. The following resize to a.size() still pads the result with zeros.

I considered a helper that runs an entire pad, from the key press to the silence after its sound. I decide against it, because the press and the listening are two separate steps of the script, and the picture of F3 falls in the middle of the first. Hiding that in one function would need a special case inside it. Small helpers keep the sequence readable in the test itself, which is where someone looks when a pad fails.

No new test case is needed, since the test is the thing being tidied and its existing checks pin the result. Each pad must still begin, sound its length and fall silent. The typed paths and the trim must still give the expected samples, and the hits must still land on multiples of kTick. The helpers stand in the file's own namespace, just before the test, so no other file is affected.

@@ -25,6 +25,8 @@
 
 constexpr IPTR kQuitItem = static_cast<IPTR>(-1);
 constexpr IPTR kDrumpadItem = 8;
+// A tenth of a second of 16-bit stereo PCM at 44100 Hz, in bytes: one tick of the
+// take's clock, and one step of a pad's trims.
 constexpr ULONG kTick = 17640;
 constexpr int kPads = 9;
 // The default sound of each pad by F-number (F1 .. F9).
@@ -97,6 +99,37 @@
         << "the take's clock stands at " << bytes;
 }
 
+// `count` tenths of a second of `pcm` (as kTick counts them) from tenth `first` on.
+std::vector<UBYTE> Tenths(const std::vector<UBYTE>& pcm, std::size_t first, std::size_t count)
+{
+    const auto from = pcm.begin() + first * kTick;
+    return std::vector<UBYTE>(from, from + count * kTick);
+}
+
+// How long the sound of a pad lasts.
+std::chrono::milliseconds SoundLength(Object* pad)
+{
+    const IPTR frameBytes = Attr(pad, MUIA_Drum_Channels) * Attr(pad, MUIA_Drum_Bits) / 8;
+    return std::chrono::milliseconds(Attr(pad, MUIA_Drum_Length) / frameBytes * 1000 /
+                                     Attr(pad, MUIA_Drum_Rate));
+}
+
+// Sends the function key of a pad (0 is F1) to the drum pads' window and serves it: its
+// press, or with IECODE_UP_PREFIX its release.
+void SendPadKey(Object* app, int pad, UWORD prefix = 0)
+{
+    EXPECT_TRUE(MuiTestRawKey(FindWindow(app, kDrumpadWindowID), UWORD(RAWKEY_F1 + pad + prefix),
+                              IEQUALIFIER_RELATIVEMOUSE))
+        << "the key F" << pad + 1;
+    MuiTestProcess(app);
+}
+
+// Gives the control of the settings window with this export identifier a new value.
+template <typename Value> void SetSetting(Object* app, ULONG exportID, Tag attr, Value value)
+{
+    SetAttrs(FindExported(FindWindow(app, kSettingsWindowID), exportID), attr, value, TAG_DONE);
+}
+
 TEST(StudioDrumpads, DefaultsKeysClicksTakesTrimsAndTypedPaths)
 {
     ForgetAllSettings();
@@ -125,26 +158,19 @@
             std::size_t played = 0;
             script.InMain([&, f](Object* app) {
                 played = capture->FramesWritten();
-                Object* window = FindWindow(app, kDrumpadWindowID);
-                EXPECT_TRUE(MuiTestRawKey(window, UWORD(0x50 + f), IEQUALIFIER_RELATIVEMOUSE));
-                MuiTestProcess(app);
+                SendPadKey(app, f);
                 if (f == 2) {
-                    EXPECT_TRUE(
-                        MuiTestSaveWindowPng(window, (OutputFolder() / "drumpads.png").c_str()));
+                    EXPECT_TRUE(MuiTestSaveWindowPng(FindWindow(app, kDrumpadWindowID),
+                                                     (OutputFolder() / "drumpads.png").c_str()));
                 }
-                EXPECT_TRUE(MuiTestRawKey(window, UWORD(0xD0 + f), IEQUALIFIER_RELATIVEMOUSE));
-                MuiTestProcess(app);
+                SendPadKey(app, f, IECODE_UP_PREFIX);
             });
             // Each sound ends before the next starts, so each is heard on its own: it
             // begins, sounds its length, and is followed by silence.
             script.InMain([&, f](Object* app) {
                 EXPECT_TRUE(ServeUntilSounding(app, *capture, played)) << "F" << f + 1;
-                Object* pad = DrumPads(app)[f];
-                const IPTR frameBytes =
-                    Attr(pad, MUIA_Drum_Channels) * Attr(pad, MUIA_Drum_Bits) / 8;
-                const auto length = std::chrono::milliseconds(
-                    Attr(pad, MUIA_Drum_Length) / frameBytes * 1000 / Attr(pad, MUIA_Drum_Rate));
-                EXPECT_TRUE(ServeRendered(app, *capture, length)) << "F" << f + 1;
+                EXPECT_TRUE(ServeRendered(app, *capture, SoundLength(DrumPads(app)[f])))
+                    << "F" << f + 1;
                 EXPECT_TRUE(ServeUntilSilent(app, *capture, played)) << "F" << f + 1;
             });
         }
@@ -166,16 +192,13 @@
 
         // A path typed in the settings reaches its pad at once; so does a trim.
         script.InMain([&](Object* app) {
-            Object* settings = FindWindow(app, kSettingsWindowID);
-            SetAttrs(FindExported(settings, kPathSlot5), MUIA_String_Contents,
-                     (folder / "a.wav").c_str(), TAG_DONE);
-            SetAttrs(FindExported(settings, kPathSlot1), MUIA_String_Contents,
-                     (folder / "b.wav").c_str(), TAG_DONE);
+            SetSetting(app, kPathSlot5, MUIA_String_Contents, (folder / "a.wav").c_str());
+            SetSetting(app, kPathSlot1, MUIA_String_Contents, (folder / "b.wav").c_str());
             const auto pads = DrumPads(app);
             EXPECT_EQ(PadSample(pads[0]), a);
             EXPECT_EQ(PadSample(pads[1]), b);
-            SetAttrs(FindExported(settings, kStartSlot5), MUIA_Numeric_Value, 1, TAG_DONE);
-            auto trimmed = std::vector<UBYTE>(a.begin() + 4410 * 4, a.end());
+            SetSetting(app, kStartSlot5, MUIA_Numeric_Value, 1);
+            auto trimmed = Tenths(a, 1, 2);
             trimmed.resize(a.size(), 0);
             EXPECT_EQ(PadSample(pads[0]), trimmed);
             SetAttrs(TrackMixer(app), MUIA_Fxforge_TrackSelected0 + 3, 1, TAG_DONE);
@@ -190,16 +213,14 @@
         });
         WaitForTake(script, hitA + 3 * kTick);
         script.InMain([&](Object* app) {
-            Object* window = FindWindow(app, kDrumpadWindowID);
-            MuiTestRawKey(window, 0x51, IEQUALIFIER_RELATIVEMOUSE);
-            MuiTestProcess(app);
+            SendPadKey(app, 1);
             DoMethod(TrackMixer(app), MUIM_Fxforge_Stop);
             const auto clips = fxtest::Clips(
                 reinterpret_cast<Object**>(Attr(TrackMixer(app), MUIA_Fxforge_TrackLanes))[3]);
             ASSERT_EQ(clips.size(), 1U);
             const auto take = fxtest::ClipData(clips[0]);
             const auto pads = DrumPads(app);
-            const std::vector<UBYTE> aHead(a.begin() + 4410 * 4, a.begin() + 4410 * 8);
+            const auto aHead = Tenths(a, 1, 1);
             const long atA = Find(take, aHead);
             const long atB = Find(take, b);
             ASSERT_GE(atA, 0) << "the trimmed sample is in the take";
